Several interface pictures in the asset generator are described in more than one place, and the places must be kept in step by hand. The background themes are listed twice, and the loading emblem count is repeated. The layouts' buttons spell out paths that already have constants, and the play button's pressed name is typed separately. The speech bubbles are pieced together from parallel arrays. A missed place can silently overwrite another picture. Please make each of these facts stated once in this code. File names, pictures and fallback paths must stay as they are today.

The weakness here is duplication that the comments already admit to. The comment above the theme loop in `addUiJobs` asks the reader to keep its list equal to the one in `ui::background`. The comment above the emblem loop says that its bound must match the table in `loadingEmblem`. The comment above the play button warns that a change to `kPlay` has to be repeated by hand. Each of these rules can be replaced by code that makes the mistake impossible.

The theme list is the most dangerous case, because the failure is silent. `ui::background` builds a map from its own list and returns the first entry of that map for an unknown theme. If someone adds "album" only to the loop in `addUiJobs`, the lookup for "album" misses and gives `game/05_UI/bg/game01.png`. The job then writes the album picture to that path while the "game01" job writes there too. The generator reports nothing, and the surviving picture depends on which job finishes last.

With one shared table, `kThemes`, the map and the job loop read the same rows. Adding "album" there gives the map a key "album" with the path `game/05_UI/bg/album.png`, and the job writes to that path. For the existing themes nothing moves: "welcome" still gives `game/05_UI/bg/welcome.png`, and the jobs are still queued in the listed order.

I keep the fallback for unknown themes. The layout code passes names that it builds with `format`, such as "game%02i" and "stage%02i", and it puts the returned pointer straight into a sprite. A null pointer or an exception would therefore change what callers get. The fallback is the smallest key in string order, so a new theme that sorts before "game01" would become the fallback. "album" is such a name. That is already true today, so I leave the rule alone and only make its comment refer to the shared table.

The emblems repeat a number instead of a list. `loadingEmblem` holds four `format` calls, tests `n > 4`, falls back to index 3, and the loop that draws the emblems stops at 4. If only the loop is raised to 5, `loadingEmblem(5)` fails the range test and returns the path at index 3, which is `emblem04.png`. The fifth drawing is then written over the fourth. A single constant, `kEmblems`, can drive the table, the range test, the fallback index and the drawing loop.

To let the table follow the constant, I fill a `std::vector<std::string>` in an initialising lambda, in the same way as the theme map is built. The vector is a function-local static that is filled once and is const afterwards. The `c_str()` pointers handed to callers therefore stay valid, which matters because the layout code receives them as plain `const char*`. Inputs 0 and 7 still give `emblem04.png`, and 2 still gives `emblem02.png`.

I considered exposing the theme list and the emblem count in the header that declares the two path functions. The jobs and the path functions live in the same source file, though, so an unnamed namespace ahead of `ui` is enough. It keeps the public interface as it is. Both `ui::background` and `addUiJobs` can see the names, because they sit inside `assetgen`.

The buttons have two separate repetitions. The button table stores paths without an extension, and the loop appends `.png` and `_selected.png`. Play does not fit that scheme because `kPlay` already ends in `.png`, so its pressed path is a second literal. If `kPlay` were changed to `game/05_UI/button/start.png`, the normal picture would follow, but the pressed one would still be written as `play_selected.png`. Whatever looks for `start_selected.png` would then find no file.

The second repetition is in the table itself. Rows such as "game/05_UI/button/next" and "infoDialog/close" spell out paths for which `ui::kNext` and `ui::kInfoClose` already exist. Those constants are there so that the code drawing a picture and the code placing it agree on the name. While the table has its own literals, renaming a constant would move the layout's reference but not the drawn file.

My answer is a small helper, `writeButton`, that takes the full path and inserts `_selected` before the last dot. For `game/05_UI/button/play.png` it yields `game/05_UI/button/play_selected.png`, which is exactly the literal used today. The buttons that have constants move into a second table, `layoutList`, written with those constants, and play becomes an ordinary row with size 230. The remaining rows keep their extensionless paths, and their loop adds `.png` before calling the helper.

I could instead put `.png` into every row and keep one table. That would touch many rows whose paths are stated only once and so have no problem to solve. Two tables also show which names come from constants. The helper does rely on a dot in the path, since `insert` throws `std::out_of_range` when `rfind` returns `npos`. Both loops satisfy this: one appends `.png`, and the constants already end in it.

The speech bubbles are a milder case. A princess's text sits in `lines`, her colour in `colors`, and the welcome bubbles borrow the same `colors` array by index. The bounds 3 and 2 are repeated in the array types and in the loops, and the comment needs an example to explain which file an index pair produces. A table with one row per picture makes that plain: `modle002_001.png` is "Hello, friend!" in `kGreen` at 330 by 150, as before. The welcome rows keep 620 by 260 and the colours pink, green and violet.

Writing the nine bubble file names in full gives up the number patterns, but each name then appears once, beside its text and colour, and can be searched for. The loop runs over the table itself, so another bubble needs no count to be adjusted. I also keep the order in which pictures are written inside each function: play still comes after the other buttons, and the welcome bubbles still come after the princesses' lines.

The most useful test runs the jobs into a temporary `Pack` and compares `written()` with the list produced today, which should be identical. A second check should confirm that every button has a `_selected` partner, play included. For the path functions, it is enough to pin an unknown theme to `game01.png`, the numbers 0 and 7 to `emblem04.png`, and 2 to `emblem02.png`. Comparing the PNG contents would also catch a colour or size mistyped in the rewritten rows.

@@ -9,8 +9,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The themes that have a full-screen background. ui::background builds its paths from this table
+// and addUiJobs queues one job per entry, so a theme in the table always has a path of its own.
+constexpr const char* kThemes[] = {"welcome", "main", "game01", "game02", "game03", "stage01", "stage02", "stage03", "show",
+                                   "loading01", "loading02", "loading03", "loading04"};
+
+// The loading emblems are numbered 1..kEmblems, both in their paths and for drawEmblem.
+constexpr int kEmblems = 4;
+
+}  // namespace
 
 namespace ui {
 
@@ -25,23 +38,25 @@
     // stay valid after the function returns.
     static const std::map<std::string, std::string> paths = [] {
         std::map<std::string, std::string> m;
-        for (const char* t : {"welcome", "main", "game01", "game02", "game03", "stage01", "stage02", "stage03", "show",
-                              "loading01", "loading02", "loading03", "loading04"})
-            m[t] = format("game/05_UI/bg/%s.png", t);
+        for (const char* t : kThemes) m[t] = format("game/05_UI/bg/%s.png", t);
         return m;
     }();
     // An unknown theme falls back to the smallest key in string order. That is "game01", not
-    // "welcome", although "welcome" comes first in the list above.
+    // "welcome", although "welcome" comes first in kThemes.
     auto it = paths.find(theme);
     return it == paths.end() ? paths.begin()->second.c_str() : it->second.c_str();
 }
 
-// Numbers outside 1..4 share the last picture: 0 and 7 both pick index 3, emblem04.png, while 2
-// picks index 1, emblem02.png.
+// Numbers outside 1..kEmblems share the last picture: 0 and 7 both give emblem04.png, while 2
+// gives emblem02.png.
 const char* loadingEmblem(int n) {
-    static const std::string paths[] = {format("game/05_UI/loading/emblem%02i.png", 1), format("game/05_UI/loading/emblem%02i.png", 2),
-                                        format("game/05_UI/loading/emblem%02i.png", 3), format("game/05_UI/loading/emblem%02i.png", 4)};
-    return paths[(n < 1 || n > 4) ? 3 : n - 1].c_str();
+    // Filled on the first call and never changed afterwards, so the c_str() pointers stay valid.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> v;
+        for (int i = 1; i <= kEmblems; ++i) v.push_back(format("game/05_UI/loading/emblem%02i.png", i));
+        return v;
+    }();
+    return paths[(n < 1 || n > kEmblems) ? kEmblems - 1 : n - 1].c_str();
 }
 
 }  // namespace ui
@@ -51,9 +66,17 @@
 const Color kPink = rgb(0xff6fae), kViolet = rgb(0xa47bff), kBlue = rgb(0x4dbdf5), kGreen = rgb(0x4fd08a),
             kGold = rgb(0xffb938), kRed = rgb(0xff5c7a);
 
+// Writes the two pictures of a button: the normal one under path, which must end in ".png", and
+// the pressed one beside it. "button/menu.png" comes with "button/menu_selected.png".
+void writeButton(Pack& pack, const std::string& path, Glyph glyph, Color color, int size) {
+    std::string pressed = path;
+    pressed.insert(pressed.rfind('.'), "_selected");
+    pack.writePng(path, drawButton(glyph, color, size, false));
+    pack.writePng(pressed, drawButton(glyph, color, size, true));
+}
+
 void buttons(Pack& pack) {
-    // Paths here carry no extension, because each row produces two files: "button/menu" becomes
-    // button/menu.png and button/menu_selected.png, the second drawn with pressed set to true.
+    // Paths in this first table carry no extension; the loop over it adds ".png".
     struct B { const char* path; Glyph glyph; Color color; int size; };
     const B list[] = {
         {"button/menu", Glyph::Menu, kPink, 110},       {"button/menu_opened", Glyph::MenuOpen, kPink, 110},
@@ -67,21 +90,19 @@
         {"button/sound_on", Glyph::SoundOn, kBlue, 100}, {"button/sound_off", Glyph::SoundOff, kBlue, 100},
         {"button/snapshot/close", Glyph::Close, kRed, 90}, {"button/snapshot/contest", Glyph::Trophy, kGold, 120},
         {"button/snapshot/email", Glyph::Mail, kBlue, 120}, {"button/snapshot/facebook", Glyph::Share, kViolet, 120},
-        {"game/05_UI/button/next", Glyph::Next, kGreen, 110}, {"game/05_UI/button/last", Glyph::Last, kGreen, 110},
-        {"game/05_UI/button/left", Glyph::Last, kPink, 100}, {"game/05_UI/button/right", Glyph::Next, kPink, 100},
-        {"game/05_UI/button/book", Glyph::Book, kViolet, 130}, {"game/05_UI/button/back", Glyph::Back, kViolet, 100},
-        {"game/05_UI/button/delete", Glyph::Trash, kRed, 100}, {"game/05_UI/button/phone", Glyph::Phone, kBlue, 100},
-        {"game/05_UI/button/show", Glyph::Trophy, kGold, 100}, {"game/05_UI/button/close", Glyph::Close, kRed, 90},
-        {"infoDialog/close", Glyph::Close, kRed, 90},
     };
-    for (const B& b : list) {
-        pack.writePng(std::string(b.path) + ".png", drawButton(b.glyph, b.color, b.size, false));
-        pack.writePng(std::string(b.path) + "_selected.png", drawButton(b.glyph, b.color, b.size, true));
-    }
-    // Play stays out of the table because kPlay already ends in ".png". Its pressed name is
-    // spelled out by hand, so a change to kPlay has to be repeated in the next line.
-    pack.writePng(ui::kPlay, drawButton(Glyph::Play, kPink, 230, false));
-    pack.writePng("game/05_UI/button/play_selected.png", drawButton(Glyph::Play, kPink, 230, true));
+    // The buttons that the layouts place. Both sides use the constants of UiPaths.h, which already
+    // end in ".png", so a renamed constant moves the normal and the pressed picture together.
+    const B layoutList[] = {
+        {ui::kNext, Glyph::Next, kGreen, 110},    {ui::kLast, Glyph::Last, kGreen, 110},
+        {ui::kLeft, Glyph::Last, kPink, 100},     {ui::kRight, Glyph::Next, kPink, 100},
+        {ui::kBook, Glyph::Book, kViolet, 130},   {ui::kBack, Glyph::Back, kViolet, 100},
+        {ui::kDelete, Glyph::Trash, kRed, 100},   {ui::kPhone, Glyph::Phone, kBlue, 100},
+        {ui::kShow, Glyph::Trophy, kGold, 100},   {ui::kClose, Glyph::Close, kRed, 90},
+        {ui::kInfoClose, Glyph::Close, kRed, 90}, {ui::kPlay, Glyph::Play, kPink, 230},
+    };
+    for (const B& b : list) writeButton(pack, std::string(b.path) + ".png", b.glyph, b.color, b.size);
+    for (const B& b : layoutList) writeButton(pack, b.path, b.glyph, b.color, b.size);
     // The dialogs' captions are Chinese labels of their layouts, drawn by the game's CJK font.
     pack.writePng(ui::kAwardGo, drawTextButton("", kPink, 240, 96));
     pack.writePng(ui::kLikeUs, drawTextButton("", kBlue, 300, 96));
@@ -124,23 +145,24 @@
     pack.writePng("game/05_UI/choose02.png", drawHighlight(2));
     pack.writePng("game/05_UI/choose03.png", drawHighlight(3));
     for (int n = 1; n <= 9; ++n) pack.writePng(format("game/05_UI/photo/number%02i.png", n), drawNumber(n));
-    // Rows are princesses and columns are their two lines, while file names count both from 1: p =
-    // 2 and l = 1 give modle002_001.png, "Hello, friend!" in green.
-    const char* lines[3][2] = {{"I love flowers!", "Dress me up!"}, {"Hello, friend!", "Leaves are fun!"},
-                               {"I can fly!", "Let's be pretty!"}};
-    const Color colors[3] = {kPink, kGreen, kViolet};
-    for (int p = 1; p <= 3; ++p) {
-        for (int l = 1; l <= 2; ++l)
-            pack.writePng(format("game/05_UI/modle%03i_%03i.png", p, l), drawSpeechBubble(lines[p - 1][l - 1], colors[p - 1], 330, 150));
-    }
-    const char* welcome[3] = {"Welcome, friend!", "Hello again!", "Pick a princess!"};
-    for (int n = 1; n <= 3; ++n)
-        pack.writePng(format("game/05_UI/welcome_%03i.png", n), drawSpeechBubble(welcome[n - 1], colors[n - 1], 620, 260));
+    // One row per speech bubble. In the modle names the first number is the princess and the second
+    // is her line; a princess keeps one colour for both lines.
+    struct Bubble { const char* path; const char* text; Color color; int width, height; };
+    const Bubble bubbles[] = {
+        {"game/05_UI/modle001_001.png", "I love flowers!", kPink, 330, 150},
+        {"game/05_UI/modle001_002.png", "Dress me up!", kPink, 330, 150},
+        {"game/05_UI/modle002_001.png", "Hello, friend!", kGreen, 330, 150},
+        {"game/05_UI/modle002_002.png", "Leaves are fun!", kGreen, 330, 150},
+        {"game/05_UI/modle003_001.png", "I can fly!", kViolet, 330, 150},
+        {"game/05_UI/modle003_002.png", "Let's be pretty!", kViolet, 330, 150},
+        {"game/05_UI/welcome_001.png", "Welcome, friend!", kPink, 620, 260},
+        {"game/05_UI/welcome_002.png", "Hello again!", kGreen, 620, 260},
+        {"game/05_UI/welcome_003.png", "Pick a princess!", kViolet, 620, 260},
+    };
+    for (const Bubble& b : bubbles) pack.writePng(b.path, drawSpeechBubble(b.text, b.color, b.width, b.height));
     // Adding one turns the enum's value into the group number that drawCategoryIcon takes.
     for (const Category& c : categories()) pack.writePng(iconPath(c), drawCategoryIcon(c.key, int(c.group) + 1));
-    // The bound must match loadingEmblem's table. A fifth emblem would get the path of
-    // emblem04.png and be written over the star.
-    for (int n = 1; n <= 4; ++n) pack.writePng(ui::loadingEmblem(n), drawEmblem(n, 200));
+    for (int n = 1; n <= kEmblems; ++n) pack.writePng(ui::loadingEmblem(n), drawEmblem(n, 200));
 }
 
 void particleTextures(Pack& pack) {
@@ -187,10 +209,8 @@
     jobs.push_back({"ui: game", [&pack] { gameUi(pack); }});
     jobs.push_back({"ui: particle textures", [&pack] { particleTextures(pack); }});
     // Each theme gets its own job, and the pointer is captured by value because the loop variable
-    // changes; the literals it points to last for the whole program. Keep this list equal to the
-    // one in ui::background: a theme added only here would be written to game01's path.
-    for (const char* theme : {"welcome", "main", "game01", "game02", "game03", "stage01", "stage02", "stage03", "show",
-                              "loading01", "loading02", "loading03", "loading04"})
+    // changes; the literals it points to last for the whole program.
+    for (const char* theme : kThemes)
         jobs.push_back({std::string("ui: background ") + theme, [&pack, theme] { pack.writePng(ui::background(theme), drawBackground(theme)); }});
 }
 
